The probe tests hand balanca-probe its standard input in a single write, so a frame that arrives cut in two is never tried deliberately. A real scale on a serial line sends bytes as they come, and a reader that takes each read for a whole frame could pass these tests. We want the positional frames already checked on standard input to be checked again when they arrive in small pieces, and the stable and unstable frames also on a pseudo-terminal. Piece sizes should cut frames at different places. The printed lines should match those for whole input.

The helper `rodar` starts a program, calls `p.write(entrada)` once with the complete input, and closes the write channel. For the positional frames this means that 36 bytes go into the pipe together. The probe most likely receives them in one read, with every start byte and every CR already present. Whatever code puts frames together from partial reads is therefore hardly exercised by this test.

That gap matters because of what the probe is for. A serial line delivers bytes at its own pace, and a read can end anywhere: inside the digits, between the stability letter and the CR, or just after the start byte of the next frame. A probe that looked for complete frames in each read alone, and carried nothing over to the next, would still print the right three lines for input that arrives whole. The expected text in the test is good, but the delivery is too kind.

I want the same input and the same expected lines under a different delivery. The simplest way to express that is an optional piece size on `rodar`, placed last and with a default of 0 that means one write. Calls that pass only a program, arguments, input or a time limit keep compiling and keep getting the single write. An overload with a list of chunks is another option, but each test would then have to cut the frames by hand, and the cuts would be easy to get wrong.

With a piece size above 0, `rodar` writes `entrada.mid(i, pedaco)`, waits for the bytes to leave this process, and then pauses. The pause is a `waitForFinished` of 10 ms and not a plain sleep, because that call also notices a program that has ended early. The loop checks the process state before each piece, so it does not keep writing to a program that is gone.

The pause does not guarantee that each piece becomes exactly one read. While the probe is still starting, the first pieces can pile up in the pipe and be read together. That can weaken a run a little, but it cannot make a correct probe fail, because the expected lines do not depend on how the bytes are grouped.

Two examples make the difference concrete. Today the first thing written is the entire input, from the first start byte to the unfinished `01.2`. With a piece size of 8, the first write is the start byte, `012345` and `E`, without the CR, and the second write begins with that CR followed by the next start byte. In both cases the first printed line must be `"\x02012345E\r" 12.345 yes`, and there must be three lines in total.

I choose the sizes 1, 4, 8 and 10 because a complete frame here has nine bytes. Size 1 separates everything, and size 4 cuts the first frame inside the weight. Size 8 holds back the terminator of the first frame, and size 10 sends that frame together with the start byte of the following one. Size 9 would put the first cuts exactly on frame boundaries, which is the easy case, so I leave it out.

The input and its three expected lines now sit inside `probeLeEntradaPadrao`. If I copied them into a second test, the two copies could drift apart, and the point is precisely that the results are equal. I therefore move them to file-level constants that both tests read. The existing test keeps its exit code check and its exact comparison of the lines, and the comment about the rejected negative frame and the unterminated last frame moves along with the data.

Standard input is only one of the probe's sources, and the serial device is where cut frames really occur. The `Pty` fixture fits this well: the test writes the device's bytes on the master side, and the code under test opens the slave by its path. The simulator is less suitable, since I know of no option of it that cuts a frame at a chosen byte, and using `Pty` needs nothing from that program.

A device has no end of file, so the pseudo-terminal run needs a different shape. The probe gets `--count`, and the test repeats the frames until the probe ends or the time limit passes. Repeating them also covers the start-up, because bytes written before the probe has opened the line may be discarded by it. If the probe never ends, it is killed and `codigo` becomes -1, which the exit code check rejects.

On the line, the probe may start listening in the middle of a frame. I do not want the test to depend on whether such a tail yields an ignored line or none at all, since the standard input data settles that only for text without a CR. So the probe is asked for seven lines and the first one is left out. The six that remain must form exactly the set of the stable line and the unstable line of the weight 12.345.

A set does not prove that no frame was lost between two others. I accept that for the device, because the standard input test already compares the complete ordered list for the same piece sizes. The device test uses only the first two frames, 18 bytes. The rejected negative frame repeats the previous weight, so its line depends on what was read before it, and that is better left to the test with a fixed order.

Both ways of running a program need the same ending: wait, kill on timeout, work out the exit code, split the output. I separate that part into a function that both use. It needs one extra condition, because `waitForFinished` returns false for a process that has already ended, and the feeding loops can observe that end themselves. Checking the state first avoids calling `kill` on a program that finished normally.

The cost in time is modest. One byte at a time means 36 pauses of 10 ms, so a little over a third of a second for the slowest standard input row, and the larger sizes take less. On the pseudo-terminal at most ten bytes go out per pause, so a probe that is slow to open the line has a good margin before the terminal's buffer fills. Should a row fail, its name says where the first frame was cut.

@@ -1,8 +1,9 @@
 // balanca-sim and balanca-probe as a technician runs them: the simulator on a pseudo-terminal or TCP, the probe
-// reading it, standard input or a scale item of the database.
+// reading it, a bare pseudo-terminal, standard input or a scale item of the database.
 #include "TestDb.h"
 #include "devices/Pty.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,23 @@
                                  QStringLiteral("--utiliza-estabilizacao-balanca"),
                                  QStringLiteral("1")};
 
+// Input for kPosicional and the lines the probe prints for it, however the bytes are grouped on
+// their way. Four frames begin but three lines come out: "junk" lies outside a frame, and the last
+// one never gets its CR. The negative frame is rejected and shows the earlier 12.345, not stable.
+// The literals are split after \x02 because a hex escape would otherwise swallow the digits that
+// follow.
+const QByteArray kQuadros("\x02"
+                          "012345E\r\x02"
+                          "012345M\rjunk\x02"
+                          "-01234E\r\x02"
+                          "01.2");
+const QStringList kLinhasQuadros = {QStringLiteral("\"\\x02012345E\\r\" 12.345 yes"),
+                                    QStringLiteral("\"\\x02012345M\\r\" 12.345 no"),
+                                    QStringLiteral("\"\\x02-01234E\\r\" 12.345 no ignored")};
+
+// Milliseconds between two pieces of an input that is not delivered whole.
+constexpr int kPausa = 10;
+
 // Result of one finished run. A codigo of -1 means the program did not exit by itself, which no
 // expected exit code (0, 1 or 2) can be mistaken for.
 struct Saida {
@@ -44,21 +62,14 @@
     QString erros;
 };
 
-// Runs a program to its end and blocks meanwhile. The input goes in whole and the channel is then
-// closed, so a program reading standard input sees end of file instead of waiting for more. A
-// program that would run on without end needs a --count or similar, or it is killed after ms
-// milliseconds.
-Saida rodar(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {}, int ms = 10000)
-{
-    QProcess p;
-    p.start(programa, argumentos);
-    p.waitForStarted();
-    p.write(entrada);
-    p.closeWriteChannel();
+// Waits up to ms milliseconds for a started program to end, kills it after that, and collects its
+// exit code and output. The program may have ended already.
+Saida recolher(QProcess& p, int ms)
+{
     Saida s;
     // The second wait collects the killed process, so that its exit status is known when codigo is
     // worked out below.
-    if (!p.waitForFinished(ms)) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished();
     }
@@ -68,6 +79,63 @@
     s.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     s.erros = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// Runs a program to its end and blocks meanwhile. The input goes in whole, or in pieces of pedaco
+// bytes with a pause after each when pedaco is above 0. The channel is then closed, so a program
+// reading standard input sees end of file instead of waiting for more. A program that would run on
+// without end needs a --count or similar, or it is killed ms milliseconds after the input.
+Saida rodar(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {}, int ms = 10000,
+            int pedaco = 0)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    p.waitForStarted();
+    if (pedaco > 0) {
+        for (qsizetype i = 0; i < entrada.size() && p.state() != QProcess::NotRunning; i += pedaco) {
+            p.write(entrada.mid(i, pedaco));
+            p.waitForBytesWritten();
+            // The pause; it also notices a program that ended before its input did.
+            p.waitForFinished(kPausa);
+        }
+    } else {
+        p.write(entrada);
+    }
+    p.closeWriteChannel();
+    return recolher(p, ms);
+}
+
+// Runs the probe on a pseudo-terminal and writes the input to the line in pieces of pedaco bytes,
+// over and over, until the probe ends or ms milliseconds have passed. The arguments need a --count,
+// since a line has no end of file.
+Saida rodarNaLinha(const Pty& linha, const QStringList& argumentos, const QByteArray& entrada, int pedaco,
+                   int ms = 10000)
+{
+    QProcess p;
+    p.start(kProbe, QStringList{QStringLiteral("--device"), linha.caminho()} + argumentos);
+    p.waitForStarted();
+    QElapsedTimer relogio;
+    relogio.start();
+    qsizetype i = 0;
+    while (p.state() != QProcess::NotRunning && relogio.elapsed() < ms) {
+        linha.escrever(entrada.mid(i, pedaco));
+        i += pedaco;
+        if (i >= entrada.size())
+            i = 0;
+        p.waitForFinished(kPausa);
+    }
+    return recolher(p, kPausa);
+}
+
+// One row per piece size, named after where the first frame is cut. A complete frame of kQuadros
+// has nine bytes.
+void adicionaPedacos()
+{
+    QTest::addColumn<int>("pedaco");
+    QTest::newRow("byte a byte") << 1;
+    QTest::newRow("dentro do peso") << 4;
+    QTest::newRow("antes do CR") << 8;
+    QTest::newRow("depois do STX seguinte") << 10;
 }
 
 // One probe line: the escaped frame in quotes, the weight, stable, and "ignored" when no reading came of it.
@@ -150,20 +218,9 @@
 
     void probeLeEntradaPadrao()
     {
-        // Four frames begin but three lines come out: "junk" lies outside a frame, and the last
-        // one never gets its CR. The negative frame is rejected and shows the earlier 12.345, not
-        // stable. The literals are split after \x02 because a hex escape would otherwise swallow
-        // the digits that follow.
-        const Saida s = rodar(kProbe, kPosicional,
-                              QByteArray("\x02"
-                                         "012345E\r\x02"
-                                         "012345M\rjunk\x02"
-                                         "-01234E\r\x02"
-                                         "01.2"));
-        QCOMPARE(s.codigo, 0);
-        QCOMPARE(s.linhas, (QStringList{QStringLiteral("\"\\x02012345E\\r\" 12.345 yes"),
-                                        QStringLiteral("\"\\x02012345M\\r\" 12.345 no"),
-                                        QStringLiteral("\"\\x02-01234E\\r\" 12.345 no ignored")}));
+        const Saida s = rodar(kProbe, kPosicional, kQuadros);
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas, kLinhasQuadros);
 
         // Fixed-model routine, frames without delimiters (one per line).
         const Saida t =
@@ -183,6 +240,17 @@
                                         QStringLiteral("\"garbage\\r\" 0.000 no ignored")}));
     }
 
+    void probeLeEntradaEmPedacos_data() { adicionaPedacos(); }
+    // The same bytes as in probeLeEntradaPadrao, cut without regard to the frames: the lines must
+    // not change.
+    void probeLeEntradaEmPedacos()
+    {
+        QFETCH(int, pedaco);
+        const Saida s = rodar(kProbe, kPosicional, kQuadros, 10000, pedaco);
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas, kLinhasQuadros);
+    }
+
     void simuladorEProbePorPty()
     {
         // One pass of the script lasts 0.8 s, about 40 frames at 20 ms. The 60 frames read below
@@ -210,6 +278,23 @@
         // a third entry, and a phase never seen as stable would leave one out.
         QCOMPARE(estaveis, (QSet<QString>{QStringLiteral("0.000"), QStringLiteral("12.345")}));
         QVERIFY(instavel);
+    }
+
+    void probeLeLinhaEmPedacos_data() { adicionaPedacos(); }
+    // Cut frames on a serial line, where the probe has to wait for the rest of each one.
+    void probeLeLinhaEmPedacos()
+    {
+        QFETCH(int, pedaco);
+        Pty linha;
+        // The first two frames of kQuadros, nine bytes each: the stable one and the unstable one.
+        const Saida s = rodarNaLinha(linha, QStringList{QStringLiteral("--count"), QStringLiteral("7")} + kPosicional,
+                                     kQuadros.left(18), pedaco);
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.linhas.size(), 7);
+        // The first line is left out, because the probe may open the line in the middle of a frame.
+        const QStringList lidas = s.linhas.mid(1);
+        QCOMPARE((QSet<QString>(lidas.cbegin(), lidas.cend())),
+                 (QSet<QString>{kLinhasQuadros.at(0), kLinhasQuadros.at(1)}));
     }
 
     void pedidoRespostaPorTcp()
